Screen's revision counter exists so that a renderer can skip unchanged frames, but several operations raise it even when they change nothing. Drawing text over cells that already hold the same characters and colours counts as a change. So does setting the text region, cursor position, cursor visibility or cursor lines to what they already are. A display that repeats itself therefore looks new on each pass, and the renderer does needless work. These operations should leave the revision alone when the screen ends up exactly as it was. Real changes must still raise it, and out-of-range arguments must still fail as they do now.

Revision() is documented as being bumped by every change, so that a renderer can skip unchanged frames cheaply. DrawText, ResetTextRegion, MoveCursor, ShowCursor and SetCursorLines do not quite keep to that. Each of them stores its values and then calls Touch() without asking whether anything is different. No real change is missed, but the counter also rises for calls that have no effect, and that defeats its purpose.

DrawText matters most, because a live display probably draws the same labels and values again and again. Take DrawText(25, 1, "Z", 14, 1) called twice in a row. At present the second call writes an identical Cell over the first and still raises the revision by one. With the new code the second call finds that the cell equals the one it would write, skips it and leaves the revision as it was. If the second call passes foreground 15 instead, the attribute differs, so the cell is stored and the revision rises once.

For the comparison I use the defaulted operator== that Cell already has, so both the code and the attribute count. A single flag for the whole call is enough: one differing cell out of many must raise the revision, and several differing cells should still raise it only once, as today. Empty text that starts on the screen falls out of this naturally, because the loop never runs and the flag stays false.

MoveCursor needs more care, because its visible position is not its whole state. After a row has been filled, column_ is 80 and pendingWrap_ is true, and CursorColumn() then reports 1. A call to MoveCursor with no row and column 80 leaves row_ and column_ alone but clears the pending wrap, so CursorColumn() goes from 1 to 80 and the next character lands in a different place. The early return therefore requires pendingWrap_ to be false as well. Without that condition the call would be ignored and behaviour would change, which is far worse than a wasted frame. In the plain case, a second MoveCursor(3, 10) raises the revision today and does not afterwards.

The text region operations follow the same rule. SetTextRegion also homes the cursor, so an equal top and bottom are not sufficient: the cursor must already be at the region's top left with no wrap pending. ResetTextRegion is the same operation with bounds 1 and kScreenRows, so I let it call SetTextRegion rather than write the condition twice. Those bounds always satisfy the range check, so the reset still cannot throw. A new Screen's region ends at row 24, so the first reset is a real change and raises the revision, while an immediate second one does not.

ShowCursor and SetCursorLines only need to compare the new value with the stored one, and CursorLines already has an operator== as well. In all of these functions the Require checks stay ahead of the early return, so an illegal argument still throws Failure before any comparison is made.

The obvious alternative is to put the comparison into Touch(), or to have the renderer compare whole frames. Touch() has no knowledge of the earlier state, so it would need a copy of the screen, and comparing 25 rows of 80 cells on every frame is the very cost that the counter is meant to avoid. Checking where the old and new values are both at hand is cheap and needs no new member. I leave the operations that clear the screen or write text at the cursor as they are, since they normally do change something.

Tests should record Revision(), repeat a call with identical arguments and expect the same number, for each operation concerned. They should also pin the opposite side: a draw that differs only in colour, a draw where only the last cell differs, and a region set again after the cursor has moved away from its top left must each raise the revision. The pending wrap deserves its own case: fill a row, move to column 80, and expect both a higher revision and a CursorColumn() of 80.

@@ -33,11 +33,17 @@
   // From column 78 there is room for 3 characters: 78, 79 and 80.
   const std::size_t room = static_cast<std::size_t>(kScreenColumns - column + 1);
   const std::string_view shown = text.substr(0, room);
+  bool changed = false;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    cells_[row - 1][static_cast<std::size_t>(column - 1) + i] =
-        Cell{static_cast<std::uint8_t>(shown[i]), attribute};
-  }
-  Touch();
+    Cell& cell = cells_[row - 1][static_cast<std::size_t>(column - 1) + i];
+    const Cell drawn{static_cast<std::uint8_t>(shown[i]), attribute};
+    if (cell == drawn) continue;
+    cell = drawn;
+    changed = true;
+  }
+  // Drawing what the cells already hold leaves the revision alone, so a display that repeats
+  // itself does not look like a new frame.
+  if (changed) Touch();
 }
 
 void Screen::BlankRow(int row, std::uint8_t attribute) {
@@ -64,6 +70,12 @@
 
 void Screen::SetTextRegion(int top, int bottom) {
   Require(1 <= top && top <= bottom && bottom <= kScreenRows, kSetTextRegionAddress);
+  // The cursor goes to the region's top left, so the same region again is only without effect when
+  // the cursor is there already.
+  if (regionTop_ == top && regionBottom_ == bottom && row_ == top && column_ == 1 &&
+      !pendingWrap_) {
+    return;
+  }
   regionTop_ = top;
   regionBottom_ = bottom;
   row_ = top;
@@ -74,12 +86,7 @@
 
 void Screen::ResetTextRegion() {
   // The region becomes all 25 rows, while that of a new Screen ends at row 24.
-  regionTop_ = 1;
-  regionBottom_ = kScreenRows;
-  row_ = 1;
-  column_ = 1;
-  pendingWrap_ = false;
-  Touch();
+  SetTextRegion(1, kScreenRows);
 }
 
 void Screen::MoveCursor(std::optional<int> row, std::optional<int> column) {
@@ -90,21 +97,29 @@
   }
   // Checked before the row is stored, so a bad column does not leave the cursor half moved.
   if (column) Require(1 <= *column && *column <= kScreenColumns, kMoveCursorAddress);
-  if (row) row_ = *row;
-  if (column) column_ = *column;
+  const int newRow = row.value_or(row_);
+  const int newColumn = column.value_or(column_);
+  // A pending wrap counts as a difference: clearing it in place takes CursorColumn from 1 to 80.
+  if (newRow == row_ && newColumn == column_ && !pendingWrap_) return;
+  row_ = newRow;
+  column_ = newColumn;
   pendingWrap_ = false;
   Touch();
 }
 
 void Screen::ShowCursor(int visible) {
   Require(visible == 0 || visible == 1, kShowCursorAddress);
-  cursorVisible_ = visible == 1;
+  const bool show = visible == 1;
+  if (show == cursorVisible_) return;
+  cursorVisible_ = show;
   Touch();
 }
 
 void Screen::SetCursorLines(int first, int last) {
   Require(0 <= first && first <= 31 && 0 <= last && last <= 31, kSetCursorLinesAddress);
-  cursorLines_ = CursorLines{first, last};
+  const CursorLines lines{first, last};
+  if (lines == cursorLines_) return;
+  cursorLines_ = lines;
   Touch();
 }
 
